BM_PaintScreenStrip is meant to repaint the screenful in the middle of the tree, but its area starts at half the tree's height and so lies below the middle, and no tree font is selected for drawing. It should paint the centred screenful in the tree font, so its figures describe what the tree window shows.

BM_PaintScreenStrip picks its clip box with two different rules. Across, it takes half of `tree.extent.width` less 630, which is half of the 1260 pixel client width, so the tree's middle falls in the middle of the strip. Down, it takes `tree.extent.height / 2` as the top edge and nothing is subtracted, so the middle of the tree is the upper edge of the strip. The second fault is in the loop: each iteration makes a fresh `RecordingDC` and hands it to `DrawTree` without selecting a font. `DrawTree` expects a context whose font is already selected, and `LaidOutTree` measures the boxes in `TreeFont()`, so the recorded text operations carry whatever font the context starts with instead of the one the boxes were sized for.

For an extent 3000 wide and 10000 high, the present lines give left 870 and top 5000, an area from 5000 to 5980 whose centre is at 5490. The new lines keep left at 870 and give top 4510, an area from 4510 to 5490 centred on 5000. For a tree 600 high, the present top is 300, so the upper half of the tree is cut off and most of the strip is blank. The new top is limited to 0, and the strip shows the full height of the tree.

I could subtract 490 in the one line that is wrong, but then the client size would stay scattered over the function as 630, 1260 and 980, which is how the two directions came to differ. Since `LaidOutTree` already holds the extent, I let it compute the area from a single client size, with the same rule for both directions. `CentringScroll` would also centre, but it answers in scroll units, which this benchmark has no other use for. For the font, `SelectedFont` is the existing helper. I keep it inside the loop because the context is created there too, and selecting a font is probably negligible next to the drawing.

The horizontal position does not change for any extent, and the `boxes` counter still reads the node count. The `ops` counter may shift, because a different part of the tree is drawn, so its values should not be compared with earlier ones. The font should not affect that count, because `DrawTree` measures nothing. A check worth making by hand is that the middle of the clip box equals half the extent in both directions when the tree is larger than the client area.

@@ -28,6 +28,18 @@
     Build(*PersonByNumber(db, 1), generations, layout, (1 << generations) - 1);
     extent = LayOutTree(layout, dc, TreeFont(), kTreeWindowMetrics);
   }
+
+  // The client area of a tree window that fills a 1280 x 1024 screen.
+  static constexpr Size kClient{1260, 980};
+
+  // The client area laid around the middle of the tree; it starts at the tree's left or upper
+  // edge in a direction where the tree is smaller than the client area.
+  Rect MiddleScreenful() const {
+    const int left = std::max(0, extent.width / 2 - kClient.cx / 2);
+    const int top = std::max(0, extent.height / 2 - kClient.cy / 2);
+    return {left, top, left + kClient.cx, top + kClient.cy};
+  }
+
   Settings settings;
   RecordingDC dc;
   TreeLayout layout;
@@ -90,12 +102,12 @@
   LaidOutTree tree(*db, TreeKind::Ancestor, static_cast<int>(state.range(0)));
   const TreeStyle style{BoxLineChoice::Content, Colour{128, 0, 0}, kBlack, Colour{0, 128, 0},
                         Pen{PenStyle::Solid, 1, {0, 0, 128}}};
-  const int top = tree.extent.height / 2;
-  const int left = std::max(0, tree.extent.width / 2 - 630);
+  const Rect screenful = tree.MiddleScreenful();
   std::size_t ops = 0;
   for (auto _ : state) {
     RecordingDC dc;
-    dc.SetClipBox({left, top, left + 1260, top + 980});
+    const SelectedFont font(dc, TreeFont());
+    dc.SetClipBox(screenful);
     DrawTree(dc, tree.layout, kTreeWindowMetrics, {}, style);
     ops = dc.ops().size();
   }
